The attribute tests compare a plain lookup by name with a grouped one, but they leave out the lookup that notes a miss so that it can be rechecked later. If a noted miss wrongly keeps holding, an attribute that has since appeared is silently skipped. Please cover when a noted miss holds for each kind of object the lookup test builds. Also cover that it stops holding once the class or the object gains the name, including by deferral. Objects whose deferred attribute has already been made, or taken back unmade, should join the lookup cases too.

The lookup test goes through a list of names and builds two fresh objects for each one. It asks `object_attr_get` on the first and `AttrFinder::get` on the second, then checks that both find something or both find nothing, and that the names match. That covers two ways of asking. The program has a third, `get_noting_miss`, which answers like `object_attr_get` and fills a `MissStamp` when it finds nothing. `miss_holds` and `miss_holds_in` can then confirm the miss without another lookup.

That third way carries the most risk. A plain lookup that goes wrong tends to show at once, while a noted miss that holds too long makes a caller skip an attribute that is really there. The dictionary tests probably reach this code indirectly, because they process a name twice before the class gains it. But they see only which setters ran and what values those received or stored, so they cannot tell a miss that was correctly dropped from one that was never reusable.

There are two separate properties to pin down. The first is whether a miss can be rechecked at all, and that depends on where the object's attributes come from. The header says that a miss cannot be checked later when the class answers lookups itself or when the object still has a deferred attribute. The second is that a usable miss stops holding as soon as the name becomes available.

The first property fits the existing table of cases, which already has one row per kind of object. I add a `checkable` field to each row and a third object, `noting`, to the loop over names. When `get_noting_miss` finds nothing, whether the miss holds must equal `checkable`. When it finds something, the attribute's name must match the one found by the plain lookup.

Take "nosuch" on the `ClassOnly` kind. Under the present lines `want` and `got` are both null, so the comparison passes and nothing more is asked. With the new lines `noted` is null as well, and the miss must hold because `checkable` is true. For "nosuch" on the `Deferred` kind the three lookups again give null, but `checkable` is false, so a miss that claimed to hold would fail the test.

Deferral has more states than the present enum expresses. An attribute can still be waiting, it can have been made, or it can have been taken back without being made. After the last two the object no longer has anything deferred, so its misses should be checkable again. I therefore add `Made` and `Taken` to `AttrPlace`. `make_placed` defers "later" for both, then calls `object_attr_makedeferred` for one and `object_attr_takedeferred` for the other.

The expected sets for the two new rows follow from those states. The dictionary gives "later" the value 4, so the `Made` row expects "later:1 4" after the entries for `a` and `b`, exactly as the `Deferred` row does. The `Taken` row expects only `a` and `b`, because nothing named "later" remains on the object. A maker that was still remembered after being taken would show up there as an extra entry.

There are two ways to check a noted miss: `miss_holds` directly, or `miss_holds_in` against a `MissView` taken once for the object. They should agree, so a small helper, `noted_miss_holds`, asks both, expects the same answer and returns it. I prefer this to repeating both calls at each check, since the second form could easily be forgotten in one place. I do not check the `usable` field of the view, because what matters to a caller is the answer for a particular miss.

The second property needs an object that changes during the test, which the table of fixed kinds does not offer. A separate test notes a miss for "later", confirms that it holds, gives the object that name and expects the miss to have ended. It does this for an attribute added at once and for a deferred one, on an object with no table of its own and on one that already has a table. It also covers adding the name after a deferred attribute was taken back.

The order of steps matters in that test. The header says that a miss also ends when an attribute is deferred on any object, so building a `Taken` object after noting the miss would end it for the wrong reason. Both `x` and `other` are therefore built before the stamp is filled. `other` is there to show that the name reached one object and did not leak to a second object of the same class.

The same test keeps an `AttrFinder` across the change. The finder also remembers facts about the object, and its contract asks the caller to call `changed()` once the object may differ. After that call it must find "later", and `get_noting_miss` must return the same attribute pointer. A dictionary that gives "later" the value 7 must then log "later:1 7" and leave 7 in `b`, so the check reaches all the way to the setter.

Changes to the class's own table belong in the test where a class gains a name after earlier objects lacked it. That test already creates `x` before the class or the object receives the attribute, so I can note the miss at that moment. For "crt_memo_declared" the present lines check that processing sets "crt_memo_declared:1 1" and then "a:1 2", but they never ask whether a miss holds. The new lines also require that the miss held before `class_addattr` and does not hold after it.

"crt_memo_swapped" needs different treatment. By its registration it is present but refused in dictionaries, so a lookup should find it even before the replacement is stored. I expect `missing` to be false for that name and true for the other three. The checks on holding run only when a miss was really noted, because otherwise the stamp says nothing about a lookup.

I considered comparing fields of `MissStamp` directly, such as `additions` being -1. That would tie the tests to how a miss is recorded, whereas callers rely only on whether it still holds. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of these calls. The comments on the kinds of object and on the lookup test also need to mention the new states and the noted misses.

@@ -1,7 +1,8 @@
 // New-object arguments: splitting at "@name" markers, groups applied as
 // settings or stored as dictionary entries, attribute values taken from a
 // dictionary (atom arrays, strings, refused attributes), the check of a
-// dictionary against an object, and dollar arguments from the patcher.
+// dictionary against an object, misses noted by lookups, and dollar arguments
+// from the patcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 using create_test::atoms_text;
 using create_test::entry_text;
 using create_test::keys_text;
+using qor::attr::get_noting_miss;
+using qor::attr::MissStamp;
 using qortest::ConsoleCapture;
 
 // An object whose attribute setters log what they receive.
@@ -219,9 +222,10 @@
 }
 
 // Kinds of object whose attributes come from different places: the class's
-// table, the object's own table, an attribute deferred until asked for, and
-// the class's attr_get method.
-enum class AttrPlace { ClassOnly, OwnTable, Deferred, ClassMethod };
+// table, the object's own table, an attribute deferred until asked for (still
+// waiting, made already, or taken back and never made), and the class's
+// attr_get method.
+enum class AttrPlace { ClassOnly, OwnTable, Deferred, Made, Taken, ClassMethod };
 
 t_object* later_attr(void*, t_symbol* name, long, t_atom*)
 {
@@ -250,28 +254,48 @@
     if (place == AttrPlace::OwnTable)
         object_addattr(x, attr_offset_new("own", gensym("long"), 0, nullptr, as_method(logging_set),
                                           offsetof(t_rec, b)));
-    if (place == AttrPlace::Deferred) {
+    if (place == AttrPlace::Deferred || place == AttrPlace::Made || place == AttrPlace::Taken) {
         EXPECT_EQ(object_addattr_deferred(x, gensym("later"), later_attr, 0, nullptr), QOR_ERR_NONE);
     }
+    if (place == AttrPlace::Made)
+        object_attr_makedeferred(x);
+    if (place == AttrPlace::Taken) {
+        long ac = 0;
+        t_atom av[ATTR_DEFERRED_MAX_ATOMS];
+        EXPECT_EQ(object_attr_takedeferred(x, gensym("later"), &ac, av), QOR_ERR_NONE);
+    }
     return x;
 }
 
+// Whether a noted miss still holds, asked directly and through a view of the
+// object: both must answer the same.
+bool noted_miss_holds(t_rec* x, t_symbol* name, const MissStamp& stamp)
+{
+    const bool holds = qor::attr::miss_holds(x, name, stamp);
+    EXPECT_EQ(qor::attr::miss_holds_in(qor::attr::miss_view(x), name, stamp), holds) << name->s_name;
+    return holds;
+}
+
 // Keys of a dictionary looked up on an object as a group answer each as its
-// own lookup would, wherever the object's attributes come from; processing
-// the dictionary sets every attribute a key names (a deferred one made then).
+// own lookup would, wherever the object's attributes come from, and so does
+// the lookup that notes its miss; processing the dictionary sets every
+// attribute a key names (a deferred one made then).
 TEST(AttrArgs, KeysLookedUpTogetherFindWhatEachLookupFinds)
 {
     const char* names[] = {"a", "b", "own", "later", "virtual", "hidden", "nosuch"};
     struct Case {
         AttrPlace place;
         const char* what;
+        bool checkable;                  // a miss noted on such an object can be checked later
         std::vector<std::string> sets;   // what processing every name sets, in the dictionary's order
     };
     const Case cases[] = {
-        {AttrPlace::ClassOnly, "class only", {"a:1 1", "b:1 2"}},
-        {AttrPlace::OwnTable, "own table", {"a:1 1", "b:1 2", "own:1 3"}},
-        {AttrPlace::Deferred, "deferred", {"a:1 1", "b:1 2", "later:1 4"}},
-        {AttrPlace::ClassMethod, "class method", {"a:1 1", "virtual:1 5"}},
+        {AttrPlace::ClassOnly, "class only", true, {"a:1 1", "b:1 2"}},
+        {AttrPlace::OwnTable, "own table", true, {"a:1 1", "b:1 2", "own:1 3"}},
+        {AttrPlace::Deferred, "deferred", false, {"a:1 1", "b:1 2", "later:1 4"}},
+        {AttrPlace::Made, "deferred and made", true, {"a:1 1", "b:1 2", "later:1 4"}},
+        {AttrPlace::Taken, "deferred and taken back", true, {"a:1 1", "b:1 2"}},
+        {AttrPlace::ClassMethod, "class method", false, {"a:1 1", "virtual:1 5"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -286,6 +310,17 @@
             if (got && want) {
                 EXPECT_EQ(reinterpret_cast<t_attr*>(got)->name, reinterpret_cast<t_attr*>(want)->name) << name;
             }
+            t_rec* noting = make_placed(k.place);
+            MissStamp stamp;
+            t_object* noted = get_noting_miss(noting, gensym(name), &stamp);
+            EXPECT_EQ(noted != nullptr, want != nullptr) << name;
+            if (noted && want) {
+                EXPECT_EQ(reinterpret_cast<t_attr*>(noted)->name, reinterpret_cast<t_attr*>(want)->name) << name;
+            }
+            if (!noted) {
+                EXPECT_EQ(noted_miss_holds(noting, gensym(name), stamp), k.checkable) << name;
+            }
+            object_free(noting);
             object_free(alone);
             object_free(grouped);
         }
@@ -298,6 +333,60 @@
         attr_dictionary_process(x, d);
         EXPECT_EQ(g_sets, k.sets);
         object_free(d);
+        object_free(x);
+    }
+}
+
+// A miss noted on an object ends when the object gains the name, added at
+// once or deferred; a lookup, a finder told of the change and a dictionary
+// then all reach the attribute. Another object of the class still lacks it.
+TEST(AttrArgs, ANotedMissHoldsUntilTheObjectGainsTheName)
+{
+    struct Case {
+        AttrPlace place;
+        bool deferred;   // the name is deferred on the object, not added at once
+        const char* what;
+    };
+    const Case cases[] = {
+        {AttrPlace::ClassOnly, false, "added, no own table before"},
+        {AttrPlace::ClassOnly, true, "deferred, no own table before"},
+        {AttrPlace::OwnTable, false, "added to an own table"},
+        {AttrPlace::OwnTable, true, "deferred beside an own table"},
+        {AttrPlace::Taken, false, "added after a deferred one was taken back"},
+    };
+    t_symbol* later = gensym("later");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // both made before the miss is noted: deferring on any object ends it
+        t_rec* x = make_placed(k.place);
+        t_rec* other = make_placed(k.place);
+        MissStamp stamp;
+        ASSERT_EQ(get_noting_miss(x, later, &stamp), nullptr);
+        EXPECT_TRUE(noted_miss_holds(x, later, stamp));
+        qor::attr::AttrFinder finder(x);
+        EXPECT_EQ(finder.get(later), nullptr);
+
+        if (k.deferred) {
+            ASSERT_EQ(object_addattr_deferred(x, later, later_attr, 0, nullptr), QOR_ERR_NONE);
+        } else {
+            ASSERT_EQ(object_addattr(x, later_attr(x, later, 0, nullptr)), QOR_ERR_NONE);
+        }
+        EXPECT_FALSE(noted_miss_holds(x, later, stamp));
+        finder.changed();
+        t_object* got = finder.get(later);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(reinterpret_cast<t_attr*>(got)->name, later);
+        EXPECT_EQ(get_noting_miss(x, later, &stamp), got);
+        EXPECT_EQ(object_attr_get(other, later), nullptr);
+
+        t_dictionary* d = dictionary_new();
+        dictionary_appendlong(d, later, 7);
+        g_sets.clear();
+        attr_dictionary_process(x, d);
+        EXPECT_EQ(g_sets, (std::vector<std::string>{"later:1 7"}));
+        EXPECT_EQ(x->b, 7);
+        object_free(d);
+        object_free(other);
         object_free(x);
     }
 }
@@ -336,12 +425,22 @@
         }
         t_object* attr = attr_offset_new(name, gensym("long"), 0, nullptr, as_method(logging_set), offsetof(t_rec, b));
         t_rec* x = static_cast<t_rec*>(object_alloc(k));
+        // a miss noted now must end with the change; the refused attribute is no miss
+        MissStamp stamp;
+        const bool missing = get_noting_miss(x, gensym(name), &stamp) == nullptr;
+        EXPECT_EQ(missing, name != std::string("crt_memo_swapped"));
+        if (missing) {
+            EXPECT_TRUE(noted_miss_holds(x, gensym(name), stamp));
+        }
         if (name == std::string("crt_memo_declared"))
             ASSERT_EQ(class_addattr(k, attr), QOR_ERR_NONE);
         else if (name == std::string("crt_memo_stored") || name == std::string("crt_memo_swapped"))
             ASSERT_EQ(hashtab_store(k->c_attributes, gensym(name), attr), QOR_ERR_NONE);
         else
             ASSERT_EQ(object_addattr(x, attr), QOR_ERR_NONE);
+        if (missing) {
+            EXPECT_FALSE(noted_miss_holds(x, gensym(name), stamp));
+        }
         EXPECT_EQ(process(x, name), (std::vector<std::string>{std::string(name) + ":1 1", "a:1 2"}));
         EXPECT_EQ(x->b, 1);
         object_free(x);
